When dropping a drag raises an error, the editor is left half-finished. A Ctrl drop whose copies fail to paste loses the user's selection, and a failed move keeps the old hit. After either failure the originals should be selected again, the hit should be cleared, and the error should still reach the caller.

DuplicateSelection writes the selection to XML, clears the selection and then calls PasteSelectionFromXml. That call raises for a selection that does not load and leaves the document as it was, but ClearSelection has already run by then. FinishDragMove has a similar gap. It sets esIdle, erases the feedback and applies the frames, and it resets the hit only in its last statement. An exception from ApplyEditFrames skips that statement, so the core is idle but still holds the hit of a finished drag. A later move with the button held could then probably start dragging the same shape again.

For the paste I record the ids of the selected shapes before clearing, and if the paste raises I reselect them and rethrow. Pasting before clearing looks simpler, but the loop that shifts the copies walks the selection, so the originals would probably move too. I keep ids rather than pointers because clearing the selection can notify handlers, and a handler might delete a shape. FindShape then simply returns null for that id. The reselection runs inside an UpdateBracket, so the selection event fires once. For the hit, a TdocBracketGuard fits better than a catch block, because it resets the hit on both the normal and the failing exit.

Take shapes 4 and 7 dropped with Ctrl at offset (3,8), with a paste that raises. Today the exception leaves nothing selected. With the change, 4 and 7 are selected again at their old positions and the same exception continues to the caller. For a plain move of a body where applying a frame raises, GetHitKind still returns hkBody today. With the change it returns hkNone and GetHitShape returns null.

Successful drops behave as before: the copies end up selected and shifted, and the hit is still reset after the frames are applied. I do not roll back frames that were applied before a failure. Tests should use a core whose PasteSelectionFromXml override throws, and a shape whose ApplyEditFrame throws. They should check the selection, the hit, the esIdle state and that the exception propagates.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "document/shapes/FreehandShape.h"
 #include "document/editor/HandlePainter.h"
@@ -307,10 +308,21 @@
   auto step = UndoStep(&DocCore);
   std::string xml;
   DocCore.CopySelectionToXml(xml);
+  // Ids, not pointers: a handler of the selection change may delete a shape.
+  std::vector<std::int32_t> originals;
+  for (int i = 0; const TdocShape* selected = DocCore.GetSelected(i); ++i) originals.push_back(selected->GetShapeId());
   DocCore.ClearSelection();
   // The copies go out through XML and come back through the paste. The pasted shapes become the
   // selection that the loop below shifts by the drag offset.
-  DocCore.PasteSelectionFromXml(xml);
+  try {
+    DocCore.PasteSelectionFromXml(xml);
+  } catch (...) {
+    // Without copies the originals are selected again, as before the drop.
+    auto update = DocCore.UpdateBracket();
+    for (const std::int32_t id : originals)
+      if (TdocShape* original = DocCore.FindShape(id)) original->SetSelected(true);
+    throw;
+  }
   for (int i = 0; TdocShape* copy = DocCore.GetSelected(i); ++i)
     copy->SetDocPos(copy->GetDocLeft() + offset.X, copy->GetDocTop() + offset.Y);
 }
@@ -506,9 +518,10 @@
   // the frames are applied.
   if (DocCore.GetEditState() != esDragging) return;
   DocCore.SetEditState(esIdle);
+  // The drag is over even when applying a frame raises, so the hit is forgotten on every way out.
+  auto forgetHit = TdocBracketGuard([this] { DocCore.SetHit(hkNone, nullptr); });
   DocCore.EraseFeedback();
   if (apply) ApplyEditFrames();
-  DocCore.SetHit(hkNone, nullptr);
 }
 
 void TdocEditor::ApplyEditFrames() {
